The nine int settings of a UART node are written out twice: once where a record is blanked, and again inside `Init`, where each one is matched to its configuration word. Nothing ties the two lists together, so a setting added to one can be missed in the other, and a node could then hold an indeterminate value. Please keep the int settings and their word order in one place that serves both blanking and reading, and let `Init` read as a short sequence of steps. Results must stay the same, including that a null word keeps the earlier value.

The int settings of the record are spelled out in two forms today. `ClearSettings` sets `dataBits`, `baudRate`, `parity` and `stopBits` to 0 by name and then loops over `further`. `Init` builds a local array `ints` with the same four members followed by `further[0]` to `further[4]`, and reads entry i from word `kConfigFirstIntWord + i`. Both cover the same nine ints, but neither refers to the other.

The weakness is in maintenance, since the present results are correct. If someone adds an int to the array in `Init` and forgets `ClearSettings`, the code still compiles. When the matching word is null, `CopyFrom` leaves the target as it was, and the target was never given a value. That error would only show up as an odd port setting, far from its cause. A single list removes the chance of the two drifting apart.

I want one function, `IntSettings`, that takes a record and returns pointers to its int settings in word order. `ClearSettings` writes 0 through each pointer, and the reading code copies one word into each. The order matters only for reading, but blanking loses nothing by following it. Each entry carries its word number in a comment, which replaces the prose in `Init` that explains the mapping with two sample words.

The reading itself moves out of `Init` into a helper, `CopySettings`, next to `CopyFrom`. `Init` then closes what was there before, sets the instance, copies the settings, calls the driver's `Init` and returns 0. The port path stays first, the ints come next and the bytes last, so the order of the copies is the present one. The word constants are public members of `ZoUART`, so a free function in the unnamed namespace can name them without any change to the class.

I considered pointers to members in a constant table instead. They work for the four named ints, but a pointer to member cannot designate one element of `further`, so the table would need a second mechanism for five of its nine entries. Treating the ints as one contiguous block starting at `dataBits` would be shorter still, but indexing past a single member is not valid C++. Returning a small `std::array` of pointers handles both kinds of member in the same way and costs nothing that matters in construction or `Init`. It needs the standard `<array>` header.

The size of that array comes from the layout: `kConfigFirstByteWord` is 20 and `kConfigFirstIntWord` is 11, which gives 9. A tenth entry without a change of layout would not compile. An array with too few initialisers does compile and leaves null pointers at the end, but blanking would then dereference null on the first node constructed, so the mistake would surface at once instead of hiding in a setting.

The two byte settings do not need a list of their own, because `furtherBytes` is already an array that `ClearSettings` loops over. The reading can loop over it too, starting at word 20, instead of naming elements 0 and 1. That loop takes its length from the record, so I tie it to the layout with a `static_assert`: `kConfigWords` minus `kConfigFirstByteWord` is 22 minus 20, which must equal the size of `furtherBytes`. Without this check, a longer array would make the loop read beyond the configuration the caller laid out.

Take a freshly blanked record and a configuration where word 11 points to 8, word 12 points to 115200, word 19 points to 7, and the other setting words are null. Under the present lines `dataBits` becomes 8, `baudRate` 115200 and `further[4]` 7, while `parity`, `stopBits` and the rest stay 0. Under the new lines the first pointer is paired with word 11, the second with word 12 and the ninth with word 19, so the values are identical. If a second `Init` then supplies only word 12, pointing to 9600, `baudRate` becomes 9600 and `dataBits` keeps its 8 in both forms, because `CopyFrom` still decides what a null word means.

Some parts of the record should stay out of the list. `portPath` is a string that blanking deliberately leaves alone, so it is copied separately. `instance` and `portDescriptor` do not come from the configuration at all: the first is set from the node's own number, and the second is blanked to null and then belongs to the driver. I keep their handling as it is and say so in the comment on `CopySettings`.

Callers should notice nothing, since no signature, return value or word index changes. A test worth having gives every word from 11 to 21 a distinct value and checks each member through `Configuration()`, because swapped neighbours are the likeliest slip in a list like this. It should also check that a new node has zero in all nine ints and both bytes, and that a second `Init` with null words keeps the values of the first.

@@ -6,21 +6,42 @@
  */
 #include "zaos/serial/ZoUART.h"
 
+#include <array>
+
 // Defining these statics is what makes both factories register themselves before main.
 ZoUARTFactory::StaticConstructor ZoUARTFactory::g_StaticConstructor;
 ZoUARTInterruptFactory::StaticConstructor ZoUARTInterruptFactory::g_StaticConstructor;
 
 namespace {
 
+// The int settings fill the words between the port path and the first byte setting.
+constexpr unsigned kIntSettings = ZoUART::kConfigFirstByteWord - ZoUART::kConfigFirstIntWord;
+
+static_assert(sizeof(ZoUARTDriver::tConfiguration::furtherBytes) ==
+                  ZoUART::kConfigWords - ZoUART::kConfigFirstByteWord,
+              "each byte setting has one configuration word");
+
+// The int settings of a record in word order. Blanking and reading both walk this list, so a
+// setting that is read from a word always has a value before the first Init.
+std::array<int*, kIntSettings> IntSettings(ZoUARTDriver::tConfiguration& config) {
+    return {{
+        &config.dataBits,    // word 11
+        &config.baudRate,    // word 12
+        &config.parity,      // word 13
+        &config.stopBits,    // word 14
+        &config.further[0],  // word 15
+        &config.further[1],  // word 16
+        &config.further[2],  // word 17
+        &config.further[3],  // word 18
+        &config.further[4],  // word 19
+    }};
+}
+
 // Leaves portDescriptor null, the state in which Exit returns at once and the driver's port calls
 // fail, so a node that never saw Init is harmless; portPath is not touched.
 void ClearSettings(ZoUARTDriver::tConfiguration& config, unsigned instance) {
     config.instance = static_cast<int>(instance);
-    config.dataBits = 0;
-    config.baudRate = 0;
-    config.parity = 0;
-    config.stopBits = 0;
-    for (int& value : config.further) value = 0;
+    for (int* value : IntSettings(config)) *value = 0;
     for (unsigned char& value : config.furtherBytes) value = 0;
     config.portDescriptor = nullptr;
 }
@@ -30,6 +51,16 @@
     // A null word leaves the target as it was, so a setting missing from a later configuration
     // keeps its earlier value.
     if (T const* source = config.Pointer<T const>(word)) target = *source;
+}
+
+// Reads every setting that the node configuration carries: the port path, the ints, the bytes.
+// instance and portDescriptor do not come from the configuration and are not touched.
+void CopySettings(ZiNodeConfig const& source, ZoUARTDriver::tConfiguration& config) {
+    CopyFrom(source, ZoUART::kConfigPortPathWord, config.portPath);
+    unsigned word = ZoUART::kConfigFirstIntWord;
+    for (int* value : IntSettings(config)) CopyFrom(source, word++, *value);
+    word = ZoUART::kConfigFirstByteWord;
+    for (unsigned char& value : config.furtherBytes) CopyFrom(source, word++, value);
 }
 
 }  // namespace
@@ -44,17 +75,7 @@
 int ZoUART::Init(ZiNodeConfig const& config) {
     ZoUARTDriver::Exit(m_Config);  // a second Init must not leak the first holder and port
     m_Config.instance = static_cast<int>(m_nInstance);
-    CopyFrom(config, kConfigPortPathWord, m_Config.portPath);
-    // Listed in word order: entry i is read from word 11 + i, so word 12 goes to baudRate and word
-    // 19 to further[4].
-    int* ints[] = {&m_Config.dataBits,   &m_Config.baudRate,   &m_Config.parity,
-                   &m_Config.stopBits,   &m_Config.further[0], &m_Config.further[1],
-                   &m_Config.further[2], &m_Config.further[3], &m_Config.further[4]};
-    for (unsigned i = 0; i < sizeof(ints) / sizeof(ints[0]); ++i) {
-        CopyFrom(config, kConfigFirstIntWord + i, *ints[i]);
-    }
-    CopyFrom(config, kConfigFirstByteWord, m_Config.furtherBytes[0]);
-    CopyFrom(config, kConfigFirstByteWord + 1, m_Config.furtherBytes[1]);
+    CopySettings(config, m_Config);
     ZoUARTDriver::Init(m_Config);
     return 0;
 }
